The weather tests check the page parser, the picture-name rule and the date assignment one by one. They do not show what happens when a day in the middle of the forecast has an empty or unusable description. If a step dropped such a day, the weather after it would appear on the wrong dates, and the tests would not notice. Please cover forecasts with empty, unusable, repeated and oversized descriptions, and follow pages all the way to dated pictures. Days after a bad one must keep their dates. The program itself stays unchanged.

The header comment describes three functions: ParseWeatherEntries takes descriptions out of a page, IsPictureName decides which may serve as picture names, and WeatherByDate assigns entries to days. The comment treats them as separate subjects. What a user of the calendar depends on is the combination, because the position of a description in the list is the only thing that ties it to a date.

That makes position the property worth protecting. The contract in weather/WeatherPage.h says that entry k of the page is the weather of today + k. If any step quietly leaves out an entry, the entries behind it move forward, and each of them is still a perfectly plausible description on a wrong date. Such a fault is hard to see on screen, so a test has to look for it.

The present cases give this little attention. The row that puts a day with 大雨 in front of the fixture expects six readable texts, and the WeatherByDate test that starts on 31 December expects three readable texts on three days. An implementation that skips empty entries would pass both, because neither contains one. The comment on PageCase does say that an empty text stands for a day whose description could not be read, but it does not say that such a day keeps its place.

A concrete input shows the difference. I take the stored forecast and empty the description of its second day. By the contract, the parser gives 晴, an empty text, 晴转多云, 小雨, 阴转小雨 and 多云. With 29 December 2026 as today, 晴转多云 belongs to 31 December. A step that dropped the empty text would put 晴转多云 on 30 December and move everything behind it one day forward. The readable lists in the present rows cannot expose that, whereas a row that expects the empty text in second place does, and so does a check of the final dates.

To build such pages I want a helper, WithDescription, that replaces the description of the n-th day and leaves the rest of the page alone. It finds the day marker with Before, then the next title marker, then the closing quote. Counting title markers alone would be shorter, but it would rely on no other title standing between the days. Starting from the day marker follows the same rule as the parser's contract. The helper needs a page that really has the n-th day, and its comment should say so.

At the parser level I want three more rows. One empties the second description and expects the empty text in second place. One puts a day with the description ../../x in front of the fixture and expects that text first, followed by the fixture's first five. This shows that the parser neither judges descriptions nor leaves an unsuitable one out of the count of six. The third has 晴 on two successive days and 多云 on the next, and it expects three entries, since equal weather on neighbouring days is ordinary and removing duplicates would shift dates too.

The large pages deserve one matching case. A first description of LargeChars characters that does close should take one place, and the fixture's first five descriptions should follow it. The row for markers without descriptions shows a long text that yields nothing, so a long text that yields an entry and then lets the scan go on is a useful counterpart. If I place it second, the comment that calls the day-marker case the middle one becomes false, so that case has to be called the third. The sentence about the last case stays true.

For WeatherByDate I want two direct tests. The first gives two equal entries and a different one, starting on 28 February 2028. The expected dates are 28 February, 29 February and 1 March, so it checks repeated entries and the leap day at once. The second gives 晴, an empty text and 多云 from 20 December 2026, and it requires 晴 on the 20th and 多云 on the 22nd, and that 多云 is not on the 21st.

In that second test I deliberately check the neighbours and not the full list. What matters to a reader of the calendar is that the readable days stay where they are. Whether the 21st is present with an empty text is a smaller question, and it makes no difference to a picture, because an empty description is not a picture name.

The main addition is a suite that runs a page through all three functions. A small function in the test, PicturesByDate, parses the page, dates the entries and keeps only those that IsPictureName accepts. The comment in monthview/WeatherPicture.h says that every lookup makes this check first, so the filter reflects how descriptions are meant to be used. The order is important: the filter comes after the dating, because filtering first would itself cause the shift that I want to rule out.

I considered extending PageCase with the expected pictures instead of introducing another row type. That would force an expectation onto every parser row, including the one with blanks and &amp; around the text, where the subject is verbatim copying and not pictures. A separate WholeWayCase keeps the parser table about parsing. Its rows only need to list the days, counted from today, that keep their picture, since each of those days keeps the fixture's own description.

The rows then cover the distinct reasons for a missing picture: an empty text, a path with parent directories, 65 characters where 64 is the limit, and a line break. They use different days, including the first, so that the position varies. One row spoils two days at once, and one cuts the page inside the third title and expects only the first two days. The unchanged forecast gives all six days, and an error page gives none.

The sixth day is the interesting boundary. The header fixes the limit at six entries, and the stored forecast holds seven days. If the sixth description is empty, days 0 to 4 should have pictures and nothing else should appear. An implementation that counted only usable descriptions would take the seventh day in its place and date it wrongly. That error would not show up with an unusable day that has no spare day behind it.

All of these expectations follow from the two headers, so the program needs no change. The suite fixes 29 December 2026 as today, which makes the six days cross into the new year and keeps the results independent of the clock. TDays is now needed beyond the WeatherByDate tests, so it is best declared next to the other using lines at the top. The header comment should also mention the new suite, because that is where a maintainer learns how the checks fit together.

@@ -3,7 +3,9 @@
  * of a page, IsPictureName decides which of them may serve as picture names, and WeatherByDate
  * assigns entries to days. Most parser cases derive their page from the stored forecast page by
  * cutting, inserting or replacing at the two markers, so the rest of its layout stays in play. A
- * second set of pages of about 4 MiB puts a time limit on the scan.
+ * second set of pages of about 4 MiB puts a time limit on the scan. The last suite sends pages
+ * through all three steps and checks that a day without a usable description keeps its place, so
+ * that the days after it keep their dates.
  */
 #include "weather/WeatherPage.h"
 #include "monthview/WeatherPicture.h"
@@ -20,6 +22,8 @@
 using test::PrintTo;
 using test::ForecastEntries;
 using test::ForecastPage;
+
+using TDays = QVector<std::pair<QDate, QString>>;
 
 // Stops inside the class value, because a day's class goes on after it, as in "sky skyid lv2".
 const QString DayMarker = QStringLiteral("<li class=\"sky skyid");
@@ -51,9 +55,19 @@
         .arg(description);
 }
 
+// The page with the description of its n-th day (from 1) replaced. The page must have that day.
+QString WithDescription(const QString& page, int n, const QString& description)
+{
+    // The title is searched from the day marker on, so one that stands before the day is not hit.
+    const qsizetype start = page.indexOf(TitleMarker, Before(page, DayMarker, n).size()) + TitleMarker.size();
+    // The rest begins with the closing quote of the old description, which closes the new one.
+    return page.left(start) + description + page.mid(page.indexOf(u'"', start));
+}
+
 // One row for both parser tests: Derive builds the page to parse, and Entries is the exact
 // expected list. An empty list means no day was found, while a list holding an empty text means a
-// day whose description could not be read.
+// day whose description is empty or could not be read. Such a day takes its place in the list like
+// any other.
 struct PageCase {
     std::string Name;
     std::function<QString(const QString&)> Derive; // from the fixture page
@@ -84,6 +98,19 @@
             },
             {QStringLiteral("大雨"), QStringLiteral("晴"), QStringLiteral("多云"), QStringLiteral("晴转多云"),
                 QStringLiteral("小雨"), QStringLiteral("阴转小雨")}},
+        PageCase{"EmptyDescriptionKeepsItsPlace",
+            // Without the empty text in second place, the four after it would move up a day.
+            [](const QString& page) { return WithDescription(page, 2, QString()); },
+            {QStringLiteral("晴"), QString(), QStringLiteral("晴转多云"), QStringLiteral("小雨"),
+                QStringLiteral("阴转小雨"), QStringLiteral("多云")}},
+        PageCase{"UnusableDescriptionCountsAsOneOfSix",
+            [](const QString& page) {
+                // No picture can have this name, but that is not for the parser to decide.
+                const QString head = Before(page, DayMarker, 1);
+                return head + Day(QStringLiteral("../../x")) + page.mid(head.size());
+            },
+            {QStringLiteral("../../x"), QStringLiteral("晴"), QStringLiteral("多云"), QStringLiteral("晴转多云"),
+                QStringLiteral("小雨"), QStringLiteral("阴转小雨")}},
         PageCase{"ThreeDaysThenTheRestOfThePage",
             [](const QString& page) {
                 // Cuts before the fourth day and resumes at the next closing list tag, which
@@ -109,6 +136,12 @@
             {QStringLiteral("晴"), QStringLiteral("多云")}},
         PageCase{"DescriptionIsTakenVerbatim", [](const QString&) { return Day(QStringLiteral(" 阴&amp;雨 ")); },
             {QStringLiteral(" 阴&amp;雨 ")}},
+        PageCase{"RepeatedDescriptionIsGivenForEachDay",
+            [](const QString&) {
+                // Equal weather on successive days is ordinary and must not be merged.
+                return Day(QStringLiteral("晴")).repeated(2) + Day(QStringLiteral("多云"));
+            },
+            {QStringLiteral("晴"), QStringLiteral("晴"), QStringLiteral("多云")}},
         PageCase{"ChangedSiteGivesNone",
             [](const QString& page) { return QString(page).replace(DayMarker, QStringLiteral("<li class=\"day")); },
             {}},
@@ -138,7 +171,7 @@
 
 constexpr qsizetype LargeChars = 2 * 1024 * 1024; // UTF-16: 4 MiB
 
-// The middle case repeats the 20-character day marker: 2097152 / 20 gives 104857, which is 12
+// The third case repeats the 20-character day marker: 2097152 / 20 gives 104857, which is 12
 // characters short, so one more is added. The last case has one day whose title runs to the end of
 // the text, which gives one empty entry.
 INSTANTIATE_TEST_SUITE_P(Pages, ParseLargePage,
@@ -152,6 +185,12 @@
                 return QStringLiteral("<li class=\"sky skyi<p title=").repeated(LargeChars / 28) + page;
             },
             ForecastEntries()},
+        // The oversized description takes one place, and the fixture's first five follow it.
+        PageCase{"OversizedDescriptionThenTheForecast",
+            [](const QString& page) {
+                return DayMarker + TitleMarker + QString(LargeChars, u'x') + QStringLiteral("\">") + page;
+            },
+            QStringList{QString(LargeChars, u'x')} + ForecastEntries().mid(0, 5)},
         PageCase{"DayMarkersWithoutDescriptions",
             [](const QString&) { return DayMarker.repeated(LargeChars / DayMarker.size() + 1); }, {}},
         PageCase{"DescriptionThatNeverCloses",
@@ -186,8 +225,6 @@
         NameCase{"SpaceIsAllowed", QStringLiteral("晴 "), true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.Name; });
 
-using TDays = QVector<std::pair<QDate, QString>>;
-
 TEST(WeatherByDate, EntryKIsTodayPlusK)
 {
     // The day is passed in and not read from the clock, so the expected dates are fixed.
@@ -218,6 +255,26 @@
             {QDate(2027, 1, 2), QStringLiteral("晴转多云")}}));
 }
 
+TEST(WeatherByDate, RepeatedEntriesEachGetTheirDay)
+{
+    // 2028 is a leap year, so the second of the equal entries falls on 29 February.
+    const QStringList entries{QStringLiteral("晴"), QStringLiteral("晴"), QStringLiteral("多云")};
+    EXPECT_EQ(WeatherByDate(entries, QDate(2028, 2, 28)),
+        (TDays{{QDate(2028, 2, 28), QStringLiteral("晴")}, {QDate(2028, 2, 29), QStringLiteral("晴")},
+            {QDate(2028, 3, 1), QStringLiteral("多云")}}));
+}
+
+TEST(WeatherByDate, EmptyEntryDoesNotMoveTheFollowingOnes)
+{
+    const QDate today(2026, 12, 20);
+    const QStringList entries{QStringLiteral("晴"), QString(), QStringLiteral("多云")};
+    const TDays days = WeatherByDate(entries, today);
+    // Only the readable days matter here: each must stay on its own date.
+    EXPECT_TRUE(days.contains(std::pair{today, QStringLiteral("晴")}));
+    EXPECT_TRUE(days.contains(std::pair{today.addDays(2), QStringLiteral("多云")}));
+    EXPECT_FALSE(days.contains(std::pair{today.addDays(1), QStringLiteral("多云")}));
+}
+
 TEST(WeatherByDate, NoEntriesOrNoDateGiveNothing)
 {
     EXPECT_TRUE(WeatherByDate({}, QDate(2026, 12, 20)).isEmpty());
@@ -226,5 +283,70 @@
     EXPECT_TRUE(WeatherByDate(ForecastEntries(), QDate()).isEmpty());
 }
 
+// The dated weather of a page without the days whose description is no picture name. The filter
+// comes after the dating: filtering first would move the later days.
+TDays PicturesByDate(const QString& page, const QDate& today)
+{
+    const TDays days = WeatherByDate(ParseWeatherEntries(page), today);
+    TDays pictures;
+    for (const auto& day : days) {
+        if (IsPictureName(day.second))
+            pictures.append(day);
+    }
+    return pictures;
+}
+
+// One row for the whole way. The days that are left out of Days are those that Derive spoils or
+// cuts off; the others keep the fixture's description.
+struct WholeWayCase {
+    std::string Name;
+    std::function<QString(const QString&)> Derive; // from the fixture page
+    QVector<int> Days; // with a picture, counted from today as 0
+};
+
+class PageToPictures : public ::testing::TestWithParam<WholeWayCase> { };
+
+TEST_P(PageToPictures, EachPictureFallsOnItsOwnDay)
+{
+    const QString fixture = ForecastPage();
+    ASSERT_FALSE(fixture.isEmpty());
+    // From the 29th on, the six days run over the end of the year.
+    const QDate today(2026, 12, 29);
+    TDays expected;
+    for (const int k : GetParam().Days)
+        expected.append({today.addDays(k), ForecastEntries()[k]});
+    EXPECT_EQ(PicturesByDate(GetParam().Derive(fixture), today), expected);
+}
+
+// WithDescription counts days from 1, Days counts them from 0.
+INSTANTIATE_TEST_SUITE_P(Pages, PageToPictures,
+    ::testing::Values(
+        WholeWayCase{"WholeForecast", [](const QString& page) { return page; }, {0, 1, 2, 3, 4, 5}},
+        WholeWayCase{"EmptyDescription",
+            [](const QString& page) { return WithDescription(page, 2, QString()); }, {0, 2, 3, 4, 5}},
+        WholeWayCase{"ParentDirectories",
+            [](const QString& page) { return WithDescription(page, 3, QStringLiteral("../../x")); },
+            {0, 1, 3, 4, 5}},
+        WholeWayCase{"TooLongOnTheFirstDay",
+            [](const QString& page) { return WithDescription(page, 1, QStringLiteral("雨").repeated(65)); },
+            {1, 2, 3, 4, 5}},
+        WholeWayCase{"LineBreakInside",
+            [](const QString& page) { return WithDescription(page, 4, QStringLiteral("小\r\n雨")); },
+            {0, 1, 2, 4, 5}},
+        WholeWayCase{"TwoUnusableDays",
+            [](const QString& page) {
+                return WithDescription(WithDescription(page, 2, QString()), 5, QStringLiteral("a/b"));
+            },
+            {0, 2, 3, 5}},
+        // The fixture's seventh day must not move up into the free place.
+        WholeWayCase{"EmptyOnTheSixthDay",
+            [](const QString& page) { return WithDescription(page, 6, QString()); }, {0, 1, 2, 3, 4}},
+        WholeWayCase{"PageCutInsideTheThirdTitle",
+            [](const QString& page) { return Before(page, TitleMarker, 3) + TitleMarker + QStringLiteral("晴转"); },
+            {0, 1}},
+        WholeWayCase{"ErrorPage",
+            [](const QString&) { return QStringLiteral("<html><body>404 Not Found</body></html>"); }, {}}),
+    [](const ::testing::TestParamInfo<WholeWayCase>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace almanova
